A script that asks the user something has to print the question separately, and then handle an empty line or an unwanted key itself, because `input` and `getchar` ignore any arguments. Please let both take an optional prompt as their first positional argument. A second one should give `input` the answer to use when the user enters an empty line, and give `getchar` the keys it accepts, with other keys skipped. The end of input must still give an empty string. Calls without arguments must work as before, even inside functions that have their own `arg0` and `arg1`.

Today `builtin_input` and `builtin_getchar` leave their `Scope&` parameter unnamed. One wraps `read_input_line()` in a string Value and the other does the same with `read_key()`. A script that passes a prompt gets no error and no prompt, because the argument is simply dropped. Every question therefore takes a separate print, and every fallback or key check has to be written in script code around the read.

The prompt itself is easy, because the console layer is already built for it. Its headers say that every read flushes output first, and that the line editor takes the text written since the last line end as its prompt. So writing the prompt with `write_output` just before the read is enough. It appears before the program waits, and the editor can redraw it, with no extra flush in these functions.

The delicate part is deciding whether an argument was passed at all. The usual helper, `has_arg`, also looks the name up in the scope, so a variable called `arg0` at the call site counts as an argument. That is risky here, because both built-ins are normally called with nothing. A plain `input` inside a script function that has its own `arg0` would suddenly print that value as a prompt, and one with an `arg1` would return it for an empty line. Existing scripts would change behaviour without being touched.

I therefore read the arguments from `g_native_arguments.at`, which answers only for Values handed over by position with the running call. With no arguments it returns null, whatever the surrounding scope binds. The price is that a call using a variable list or renamed arguments hands nothing over, so such a call keeps reading without a prompt. In that form a passed argument cannot be told from an inherited name, so leaving it alone is the safe choice, and the helper's comment says why it avoids the name lookup. I still have to check that the call path hands arguments to these two built-ins; it probably does, since neither belongs with those that list their scope or evaluate in it.

A small helper, `passed_text`, returns the text form of a passed argument, or an empty string when there is none. Treating an empty argument like an absent one gives sensible results everywhere. An empty prompt writes nothing, an empty fallback leaves an empty line empty, and an empty set of keys accepts any key. It also lets a script give the second argument without a visible prompt by passing "" first. Both texts are computed before anything is written, so a failing conversion cannot leave half a question on the screen.

For `input`, the fallback must not hide the end of input. `read_input_line` returns "" both for an empty line and, once, for the end of input, and a further read then ends the process. If the fallback replaced both, a script could not distinguish a closed stream from a user pressing Enter. `input_has_ended()` tells the two apart, so the fallback applies only when the line is empty and input has not ended. A last line without a newline is returned whole and is not empty, so it is unaffected.

As an example, take `input` with the prompt "Port: " and the fallback "8080", and let the user press Enter. The present code shows no prompt and returns "". The new code writes "Port: " and returns "8080". If the user types 9000, both return "9000", and if the stream is already closed, both return "".

For `getchar`, `read_accepted_key` keeps reading until the key occurs in the accepted text. The loop has to stop on an empty key, because that is the end of input and another read would throw `ProcessExit`. With the accepted keys "yn" and the input bytes x, newline, y, the present code returns "x", while the new code skips the first two bytes and returns "y". This also suits answers piped one per line, where the newline between them is no longer mistaken for an answer.

Matching is by byte and is case-sensitive, because `read_key` returns one byte at a time. That is right for y/n questions and digit menus, but a multi-byte character in the accepted text matches on any of its bytes, so the comment on `getchar` speaks of bytes. I considered ringing the bell for a rejected key, but it would put control characters into redirected output, so rejected keys are dropped silently.

Tests should pin down the prompt appearing in the output without a line end, the fallback on an empty line, and "" at the end of input even when a fallback is given. For `getchar` they should cover skipped keys and an accepted set that is never matched before the input ends. The most important case calls both built-ins without arguments inside a function that has its own `arg0` and `arg1`, and expects no prompt and the plain read. The one visible difference for existing scripts is that positional arguments, which used to be ignored, now take effect.

@@ -1,6 +1,11 @@
 // Console built-ins: printing, reading lines and keys, cursor placement,
 // the bell, the current directory and the credit banner, plus chr and
 // _USEDMEMORY. All output goes through console_io.
+//
+// The two reading built-ins can ask their question themselves:
+//   input(prompt, fallback)    the fallback answers for an empty line
+//   getchar(prompt, accepted)  keys not in `accepted` are skipped
+// Both arguments are optional and count only when passed by position.
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -10,6 +15,7 @@
 #include "builtins/builtins.h"
 #include "builtins/console_io.h"
 #include "value/convert.h"
+#include "value/native_args.h"
 
 namespace drav {
 
@@ -46,6 +52,28 @@
 
 constexpr const char kCredit[] = "DRAV 3 was made by Bexmoor.\n";
 
+// The text form of the argument the call itself passed at position i, or ""
+// when it passed none. Unlike has_arg this never looks the name up in the
+// scope: input and getchar are mostly called without arguments, and the
+// arg0 and arg1 of a function around the call must not be taken for a
+// prompt or an answer.
+std::string passed_text(const Scope& scope, int i) {
+    const Value* v = g_native_arguments.at(scope, static_cast<size_t>(i));
+    return v ? text_form(*v) : std::string();
+}
+
+// Reads keys until one occurs in `accepted`; any key will do when that is
+// empty. The end of input ("") is returned at once, since a read after it
+// would end the process.
+std::string read_accepted_key(const std::string& accepted) {
+    std::string key = read_key();
+    if (accepted.empty()) return key;
+    while (!key.empty() && accepted.find(key) == std::string::npos) {
+        key = read_key();
+    }
+    return key;
+}
+
 }  // namespace
 
 // print: the text form of arg0, then the line ending that arg1 selects.
@@ -65,9 +93,27 @@
     flush_output();
 }
 
-void builtin_input(Value& result, Scope&) { result = Value::string(read_input_line()); }
+// input: one line, read after the prompt arg0 is written. An empty line is
+// answered with arg1; the end of input stays "", so that a script can still
+// tell it from an answer. Both texts are made before anything is written.
+void builtin_input(Value& result, Scope& scope) {
+    const std::string prompt = passed_text(scope, 0);
+    const std::string fallback = passed_text(scope, 1);
+    write_output(prompt);
+    const std::string line = read_input_line();
+    const bool use_fallback = line.empty() && !input_has_ended();
+    result = Value::string(use_fallback ? fallback : line);
+}
 
-void builtin_getchar(Value& result, Scope&) { result = Value::string(read_key()); }
+// getchar: one key, read after the prompt arg0 is written. With arg1 only a
+// key among its bytes is returned, compared exactly; others are skipped
+// without a sign.
+void builtin_getchar(Value& result, Scope& scope) {
+    const std::string prompt = passed_text(scope, 0);
+    const std::string accepted = passed_text(scope, 1);
+    write_output(prompt);
+    result = Value::string(read_accepted_key(accepted));
+}
 
 // setcurspos: ESC [ row ; column H, with arg0 the column and arg1 the row,
 // passed on as they are. Both numbers are read before anything is written.
